The cut-line test for the receipt-on-top page always prints the same two titles. A list with a single title, a list whose last title is left over on a page of its own, and one title printed alone out of a longer list are not covered, although the dotted line and its scissors must be right there too. Cover those lists with the design address and with both long addresses, and state how many boletos each page holds. Cases must not depend on what an earlier case left behind. Where two boletos share a page, also check that the second makes room for the first one's growth.

The test builds one list before its loop: the fixture's title plus the one made with `NovoTitulo` for document 1002. The three entries of `casos` then vary only the beneficiary's street line, through `trechos`. So the only page shapes it meets are two boletos together on one page and one boleto on each of two pages. The cut line belongs to the page, while the boletos come from the titles, so the number of titles matters as much as the length of the address.

Three situations are missing. With one title, the page has a first boleto and no second one. With three titles and an address that lets two share a page, the first page is full and the last holds the boleto left over. With one title chosen through the printer's `IndiceImprimirIndividual`, the list is longer than what is printed. In all three the line still has to sit just below the first boleto and move with its growth.

The present expectations cannot describe these pages. `Caso` holds a page count, and the number of bars on a page is derived as `3 - c.paginas`. For two titles that works: one page gives 2 bars, and two pages give 1 bar each. For three titles with the design address there should be two pages, and the formula then asks for 1 bar on both, although the first page holds 2. For three titles on three pages it asks for 0 bars. The formula only encodes the fixed list of two.

I therefore let `paginas` be a `std::vector<int>` with the number of boletos on each page, in order. The page count is its size, and the expected bars of a page are its entry. Three titles with the design address read as `{2, 1}`, so the test asks for two pages, 2 bars on the first and 1 on the second. The old case of two titles and three `trechos` becomes `{2}`, which still asks for one page and 2 bars, so nothing it checked is lost. Keeping a single count and calculating the split from the number of titles would put a small pagination algorithm into the test, and a literal list is easier to check by eye.

Each case also carries `titulos` and `individual`. An `individual` of -1 prints the whole list, which is the printer's own default, and 2 prints the third title alone. I set it on the printer in every case and before the form is created, so a case that prints one title cannot leak into the next. I repeat the same four lists for 0, 3 and 6 `trechos`, because the leftover page and the grown address are most interesting together.

The present loop has a hidden dependency on order. It calls `SetLogradouro` only when `trechos` is above 0, so the design-address case works only because it comes first. With more cases that becomes a trap. Calling `teste::PreencherCedente` at the start of each case puts the builder's address back, and it is the same call the fixture makes in its set-up. I prefer this to saving and restoring the street line, since it leaves one definition of the design beneficiary.

The titles get the same treatment. I clear `ListadeBoletos` and create the titles again, numbered from 1001 with nosso número from 00123, so the first two match the ones used today. The list owns its titles, which means the fixture's `titulo` pointer is dangling after the first `Clear`. This test never reads it, so that is harmless, but nobody should start using it inside the loop.

The page counts follow from how the report lays out bands: they come one after another, are never split, and start a new page when they do not fit. Two boletos already fit with 0 and 3 `trechos`, and with 6 they already need separate pages. A third boleto does not fit beside two others on a page designed for two, so the leftover gets its own page. Elements outside the bands print on every page, so the line and scissors are expected there as well, and the existing position checks apply unchanged.

When two boletos share a page, the present test only requires the second one's bars to start below the line. That leaves the distance between the boletos open. Both titles come from the same builder and share the beneficiary, so their bars sit at the same height within the band. The second bars must therefore be at least one printed band, `banda.Height() + crescimento`, below the first. I use a lower bound because the report may put a gap between bands, and the same 0.001 tolerance the test already allows for positions.

With twelve cases a failure has to say where it happened. The trace gains the number of titles and the title printed alone, and a second trace names the page, counted from 1. For that I walk the pages by index, which also selects the entry of `paginas`; the page count is asserted first, so the index stays inside the vector. The file now uses `std::vector` in the case table as well, so it includes `<vector>` itself, and the opening comment mentions the lists that are covered.

@@ -1,11 +1,15 @@
 // The receipt-on-top page: two boletos and the dotted cut line with its
 // scissors between them. When the first boleto grows (a long beneficiary
-// address), the cut line moves down with it and never crosses its bars.
+// address), the cut line moves down with it and never crosses its bars. The
+// same holds on a page with a single boleto: the only title of the list, the
+// one left over on the last page, or one title printed alone.
 #include "BoletoImpressoFixture.h"
 #include "boleto/modelo/CobCedente.h"
 #include "print/CobBoletoFCReportFr.h"
 #include "print/report/ElementLayout.h"
 #include "print/report/ReportFonts.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,21 +41,41 @@
 }
 
 TEST_F(BoletoImpresso, LinhaDeCorteDoReciboNoTopoSegueOPrimeiroBoleto) {
-  NovoTitulo(QStringLiteral("1002"), QStringLiteral("00124"));
   impressora.SetLayOut(lReciboTopo);
   const QString trecho = QStringLiteral("Avenida Senador Salgado Filho, Conjunto Comercial Açoriano, Galeria ");
   struct Caso {
-    int trechos;   // of the beneficiary's street line, repeated
-    int paginas;   // the boletos share a page while they fit on it
+    int titulos;               // in the list
+    int individual;            // index of the title printed alone, -1 for the whole list
+    int trechos;               // of the beneficiary's street line, repeated
+    std::vector<int> paginas;  // boletos on each page: they share it while they fit
   };
   const Caso casos[] = {
-      {0, 1},  // the design address: the line at its design place
-      {3, 1},  // three lines of the address: both boletos grow and still fit
-      {6, 2},  // the second boleto goes to a page of its own, behind its cut line
+      // The design address: the line at its design place.
+      {1, -1, 0, {1}},
+      {2, -1, 0, {2}},
+      {3, -1, 0, {2, 1}},
+      {3, 2, 0, {1}},
+      // Three lines of the address: the boletos grow and two still fit.
+      {1, -1, 3, {1}},
+      {2, -1, 3, {2}},
+      {3, -1, 3, {2, 1}},
+      {3, 2, 3, {1}},
+      // Every boleto goes to a page of its own, with its cut line.
+      {1, -1, 6, {1}},
+      {2, -1, 6, {1, 1}},
+      {3, -1, 6, {1, 1, 1}},
+      {3, 2, 6, {1}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.trechos << " trechos");
+    SCOPED_TRACE(testing::Message() << c.titulos << " titulos, individual " << c.individual << ", " << c.trechos
+                                    << " trechos");
+    // Each case starts from the design address and a list of its own.
+    teste::PreencherCedente(*boleto.Cedente());
     if (c.trechos > 0) boleto.Cedente()->SetLogradouro(trecho.repeated(c.trechos));
+    boleto.ListadeBoletos()->Clear();
+    for (int n = 0; n < c.titulos; ++n)
+      NovoTitulo(QString::number(1001 + n), QStringLiteral("00%1").arg(123 + n));
+    impressora.SetIndiceImprimirIndividual(c.individual);
     TCobBoletoFCReportFr form(&impressora);
     cob::report::TReport& relatorio = form.Relatorio(lReciboTopo);
     ASSERT_TRUE(relatorio.Prepare());
@@ -60,8 +84,10 @@
     if (c.trechos > 0) {
       ASSERT_GT(crescimento, 10);
     }
-    ASSERT_EQ(relatorio.Pages().Count(), c.paginas);
-    for (const TReportPage& pagina : relatorio.Pages().All()) {
+    ASSERT_EQ(relatorio.Pages().Count(), int(c.paginas.size()));
+    for (int p = 0; p < relatorio.Pages().Count(); ++p) {
+      SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+      const TReportPage& pagina = relatorio.Pages().Page(p);
       const Corte corte = CorteDaPagina(pagina);
       ASSERT_TRUE(corte.linha && corte.tesoura);
       const double y = corte.linha->box.center().y();
@@ -74,10 +100,12 @@
       std::vector<const TPagePrimitive*> barras;
       for (const TPagePrimitive& item : pagina.items)
         if (item.kind == cob::report::pkBars) barras.push_back(&item);
-      ASSERT_EQ(barras.size(), std::size_t(3 - c.paginas));
+      ASSERT_EQ(barras.size(), std::size_t(c.paginas[std::size_t(p)]));
       EXPECT_LT(barras[0]->box.bottom(), y);
       if (barras.size() > 1) {
         EXPECT_GT(barras[1]->box.top(), y);
+        // The second boleto makes room for the whole of the first one, grown.
+        EXPECT_GE(barras[1]->box.top() - barras[0]->box.top(), banda.Height() + crescimento - 0.001);
       }
       for (const TPagePrimitive& item : pagina.items) {
         if (&item == corte.linha || &item == corte.tesoura) continue;
